The code that finds the recordings folder and clears leftover hidden files closes its descriptors and its directory handle by hand. In the folder lookup this forces two separate failures and the "already there" test into one nested condition, so that they can share a single cleanup branch. That is hard to read, and a later early return could easily leak a descriptor. Make ownership of these handles explicit, so that they are released on every way out, and make the lookup read as plain successive checks. Results, error codes and the order of the system calls must stay the same.

The recordings code keeps descriptors as plain `int` values and, outside `CreateUnnamed`, pairs each `open` with a `close` written further down. `RemoveLeftovers` does this once per hidden file of ours, and does the same with `opendir` and `closedir` around the loop. `Folder` does it across several functions: `Find` and `TakeCurrent` each open a descriptor, and `Hold` closes the previous one and stores the new one. Nothing in the types says who owns a descriptor at a given moment.

The cost shows most in `Find`. After the `open` succeeds, there are two ways to fail: `fstat` on the new descriptor, or `fchdir` to it. The second matters only when the current folder is not already the right one. Because both failures need the same `close(fd)`, they are folded into one condition with an `||` that contains an `&&` that contains another `||`. I have to unpick the parentheses to see that a failed `stat(".")` is not an error there, but just a reason to call `fchdir`.

I see no ordinary return that leaks today. One gap is in `TakeCurrent`, where the assignment to `path_` comes between the `open` and `Hold`. If that assignment throws for lack of memory, the descriptor is lost. That is remote, so the main reason for the change is clarity: the next person who adds a check to `Find` should not have to remember the cleanup.

I will add a small move-only class, `Fd`, that closes its descriptor in its destructor. It tests false when the descriptor is negative, which is what a failed `open` gives. The directory stream needs no class of its own, because `std::unique_ptr` with a deleter that calls `closedir` covers it. A `unique_ptr` suits descriptors badly, since they are integers and their empty value is -1 rather than null. Another way would be a lambda or a `goto` for cleanup in `Find`, but that would leave `Hold` and the raw member as they are.

Assignment takes its argument by value and swaps. When `held_ = std::move(found)` runs, the parameter receives the old descriptor and closes it as it is destroyed, at the end of that statement. So the previous folder is released at the same point where `Hold` releases it now, and `Hold` has nothing left to do. The member still has to keep the last folder open, because the inode comparison relies on that number not being reused. The comment beside it therefore stays true.

With cleanup out of the way, `Find` can return false directly when `fstat` fails. It can then work out whether the current folder is already the one at the path, and call `fchdir` only if it is not. Suppose `path_` is `/data/rec`, the current folder has inode 100, and the folder has been deleted and made again with inode 200. Today `open` returns, say, 7, `SameFile` is false, `fchdir(7)` succeeds, and `Hold(7)` closes the old descriptor. With the new lines `already_there` is false, `fchdir(7)` runs in the same place, and `held_` takes 7 while the old descriptor is closed.

For a failure, take the same folder but without search permission for the user, so that `fchdir(7)` fails with `EACCES`. The present lines enter the shared branch, close 7 and return false. The new lines return false from the `fchdir` check, and the destructor of `found` closes 7. If nothing exists at the path, `open` gives -1, both forms return false at once, and there is nothing to close.

The error code matters because the recorder builds its message from `errno` when `FindFolder` fails. In both forms `close` runs after the failing call and before control returns to the caller, so the new code is no more likely to disturb `errno` than the old. In practice a successful `close` leaves it alone. I do not add saving and restoring of `errno`, since that would be a separate decision.

In `RemoveLeftovers` the order has to be kept: the lock must last until after `unlink`, and closing the descriptor is what drops it. With `fd` declared inside the loop body, it is destroyed at the end of each iteration, after the `unlink`, and also on a `continue`. A file that another recorder holds locked still fails the `flock` with `LOCK_NB` and is left in place. `CreateUnnamed` keeps returning a plain `int`, because its callers take that descriptor over.

A test should pin behaviour rather than the class. It can delete and remake the folder, call `FindFolder`, and check that the current folder is the new one. It can also call `FindFolder` many times, with the folder present and with it missing, and check that the number of entries in `/proc/self/fd` does not grow.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -20,6 +22,31 @@
 
 constexpr std::string_view kHiddenPrefix = ".zvukolov-rec-";
 
+// Owns a file descriptor and closes it. False when it holds none, as after
+// an open that failed.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 bool IsHiddenName(const char* name) {
   const std::string_view n(name);
   return n.starts_with(kHiddenPrefix) && n.ends_with(".wav");
@@ -28,17 +55,15 @@
 // Our hidden files that no running recorder holds locked: left by a process
 // that was killed.
 void RemoveLeftovers(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     if (!IsHiddenName(e->d_name)) continue;
     const std::string path = folder + "/" + e->d_name;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-    close(fd);
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) continue;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
   }
-  closedir(dir);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -56,16 +81,15 @@
   bool Find() {
     struct stat here{}, last{};
     // The program went to another folder itself: that one is meant now.
-    if (fd_ < 0 || stat(".", &here) != 0 || fstat(fd_, &last) != 0 || !SameFile(here, last)) TakeCurrent();
+    if (!held_ || stat(".", &here) != 0 || fstat(held_.Get(), &last) != 0 || !SameFile(here, last)) TakeCurrent();
     if (path_.empty()) return true;  // no path known: the current folder as it is
-    const int fd = open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Fd found(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!found) return false;
     struct stat there{};
-    if (fstat(fd, &there) != 0 || ((stat(".", &here) != 0 || !SameFile(here, there)) && fchdir(fd) != 0)) {
-      close(fd);
-      return false;
-    }
-    Hold(fd);
+    if (fstat(found.Get(), &there) != 0) return false;
+    const bool already_there = stat(".", &here) == 0 && SameFile(here, there);
+    if (!already_there && fchdir(found.Get()) != 0) return false;
+    held_ = std::move(found);
     return true;
   }
 
@@ -75,20 +99,16 @@
   void TakeCurrent() {
     char path[PATH_MAX];
     if (!getcwd(path, sizeof path)) return;  // gone or unreachable: keep the path we had
-    const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    Fd current(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current) return;
     path_ = path;
-    Hold(fd);
-  }
-  void Hold(int fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
+    held_ = std::move(current);
   }
 
   std::string path_;
   // The folder last found. Held open so that its inode number cannot pass
   // to another folder while we compare by it.
-  int fd_ = -1;
+  Fd held_;
 };
 
 // Never destroyed, like the aliases; made at load, while the current folder
